Sizes and positions can be passed to a command either as an object with named members or as a two-element array. Colours, progress bar states and window size constraints accept only the object form, so a page that passes `[255, 128, 0, 255]` as a colour gets a type error. Please let these three arguments also be given as an array, with the values in the order of their fields. A null should leave an optional field unset, as it does in the object form. An array of the wrong length should be refused with a message that states the expected number of elements. The object forms must keep working as they do now.

`pair_members` reads a struct in two ways. If the value is an array, it checks that the length is 2 and takes the elements by position. If the value is an object, it looks up the `first` and `second` names. The converters for `ColorArgument`, `ProgressBarArgument` and `SizeConstraintsArgument` read a struct too, but each of them starts with `value.get_object()` and returns `invalid_type` when that fails. An array therefore never gets further than the first check in those three.

The cause is that the positional reading lives inside `pair_members`, which is tied to two members of one type `T` and returns a pair of doubles. A colour has four `u8` channels, a progress state mixes a name with an integer, and the constraints are four optional doubles. None of them can use `pair_members` as it stands, so each does its own object lookup and has no array form.

I could copy the array branch into each of the three converters. That would give four versions of the same length check and the same message, and they could drift apart. I prefer to lift the step that finds the members out of `pair_members` into one function template, `struct_members`, and have all four callers use it. Conversion stays with the callers, because that is where they really differ.

`struct_members` takes the value, the type name and an array of member names, and it returns one `std::optional<dom::element>` per name. The number of names, `N`, is deduced from the array of names, so the expected length cannot disagree with the list. For an object, a name that is not found leaves its entry empty. For an array, the entries are filled in order once the length has been checked. Anything else gives `invalid_type` with "struct " and the type name, which is the expectation all four places state today.

I leave entries empty and do not report missing fields inside the helper, because the callers disagree about what absence means. A size or a colour must have every member, whereas a progress state and the constraints treat an absent member as a default. If the helper reported absence, it would need a flag for this. With empty entries, each caller keeps its own rule next to its own conversion.

The order in which failures are reported matters too. `pair_members` checks both names before it converts either value, and I keep that. The colour loop checks and converts one channel at a time, so an object with a bad `red` and no `green` complains about `red`. The new loop walks the entries in the same order and does both steps in each round, so that object still produces the same complaint. Looking up all the names beforehand does not change this, because the lookup itself reports nothing.

Take `[255, 128, 0, 255]` as a colour. Under the present lines `get_object()` fails and the page gets an invalid-type failure that expects "struct Color". Under the new lines the array has four elements, so `red` becomes 255, `green` 128, `blue` 0 and `alpha` 255. With `[255, 128, 0]` the answer is "invalid length 3, expected struct Color with 4 elements". I do not let a three-element array fall back to an opaque alpha, since the object form requires `alpha` as well and the two forms should ask for the same members.

Take `[400, 300, null, null]` as size constraints. Today it is refused as not being a struct. Afterwards `min_width` is 400 and `min_height` is 300, while both maximum limits stay empty, because the loop skips a null entry just as it skips a null member of an object. The order is the one in which the names are listed: `minWidth`, `minHeight`, `maxWidth`, `maxHeight`. The progress state works alike: `["paused", null]` gives the status "paused" and no progress.

For the types with optional fields I considered accepting shorter arrays, so that `[400]` would mean only a minimum width. I decide against it. A position carries no name, so a short array could just as well be a mistake, and a page that wants to set one limit can already send `{"minWidth": 400}`. A fixed length also gives the same rule that sizes and positions follow. An empty array is refused for the same reason, while an empty object still gives all defaults for these two types.

Sizes and positions should not change at all. The length message is now assembled from `N`, and for two names it reads "with 2 elements" as before. The missing-field texts keep their wording and order. An array such as `[800, 600]` still fills the first member with 800 and the second with 600, and the members still go through `Convert<T>`, so the whole-number rule for physical units is untouched.

The callers of the binder need no change, since the argument structs keep their fields and the instantiated types stay the same. What a page can notice is confined to arrays passed for the three types: a complete one with acceptable values now binds, and one of the wrong length gets the length message in place of the type message. A new `<array>` include is needed for the return type. In the progress converter the stored status is still read from an entry that `variant_index` has just accepted as a string, so that unchecked read remains sound.

A test should bind each of the three types from an array and compare the result with the one from the equivalent object. It should cover a null element for the progress state and the constraints, a colour array with three and with five elements, and a channel of 300 in an array, which must fail as it does in an object. Besides these, it is worth pinning that an object without `alpha` is still refused, and that the size and position texts are unchanged, because those now pass through the shared function.

@@ -12,6 +12,7 @@
 #include "bridge/event_target.h"
 #include "bridge/json_value_text.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <simdjson.h>
@@ -339,36 +340,57 @@
     }
 };
 
+// The members of a struct argument, in the order of `names`: looked up by name in an object, or taken by
+// position from an array with one element for each name. A name that the object lacks gives an empty entry,
+// and the caller decides whether that is a failure.
+template <std::size_t N>
+Result<std::array<std::optional<dom::element>, N>> struct_members(dom::element value, std::string_view type,
+                                                                  const std::string_view (&names)[N]) {
+    std::array<std::optional<dom::element>, N> members;
+    dom::array array;
+    dom::object object;
+    if (!value.get_array().get(array)) {
+        // The length is checked before the loop, which relies on it to stay inside `members`.
+        if (array.size() != N)
+            return fail("invalid length " + std::to_string(array.size()) + ", expected struct " + std::string(type) +
+                        " with " + std::to_string(N) + " elements");
+        std::size_t i = 0;
+        for (dom::element item : array)
+            members[i++] = item;
+    } else if (!value.get_object().get(object)) {
+        for (std::size_t i = 0; i < N; ++i) {
+            dom::element member;
+            if (!object.at_key(names[i]).get(member))
+                members[i] = member;
+        }
+    } else {
+        return invalid_type(value, "struct " + std::string(type));
+    }
+    return members;
+}
+
 // The two members of a size or position: an object with both names, or a two-element array. T converts
 // each member (u32 for physical sizes, i32 for physical positions, f64 for logical values).
 template <typename T>
 Result<std::pair<double, double>> pair_members(dom::element value, std::string_view type, std::string_view first,
                                                std::string_view second) {
-    dom::element a, b;
-    dom::array array;
-    dom::object object;
     // The array form is positional: [800, 600] means the same as an object holding `first` 800 and
-    // `second` 600. The length is checked before the unchecked at() calls, which rely on it.
-    if (!value.get_array().get(array)) {
-        if (array.size() != 2)
-            return fail("invalid length " + std::to_string(array.size()) + ", expected struct " + std::string(type) +
-                        " with 2 elements");
-        a = array.at(0).value_unsafe();
-        b = array.at(1).value_unsafe();
-    } else if (!value.get_object().get(object)) {
-        if (object.at_key(first).get(a))
-            return fail("missing field " + in_backquotes(first));
-        if (object.at_key(second).get(b))
-            return fail("missing field " + in_backquotes(second));
-    } else {
-        return invalid_type(value, "struct " + std::string(type));
-    }
+    // `second` 600.
+    const std::string_view names[] = {first, second};
+    auto members = struct_members(value, type, names);
+    if (!members)
+        return std::unexpected(std::move(members.error()));
+    const auto& [a, b] = *members;
+    if (!a)
+        return fail("missing field " + in_backquotes(first));
+    if (!b)
+        return fail("missing field " + in_backquotes(second));
     // The first member is converted before the second, so when both are wrong the message is about
     // the first.
-    auto x = Convert<T>::from(a);
+    auto x = Convert<T>::from(*a);
     if (!x)
         return std::unexpected(std::move(x.error()));
-    auto y = Convert<T>::from(b);
+    auto y = Convert<T>::from(*b);
     if (!y)
         return std::unexpected(std::move(y.error()));
     // A double holds each u32 and i32 value exactly, so physical and logical members can share one
@@ -429,22 +451,22 @@
 
 template <> struct Convert<ColorArgument> {
     static Result<ColorArgument> from(dom::element value) {
-        dom::object object;
-        if (value.get_object().get(object))
-            return invalid_type(value, "struct Color");
+        static constexpr std::string_view names[] = {"red", "green", "blue", "alpha"};
+        auto members = struct_members(value, "Color", names);
+        if (!members)
+            return std::unexpected(std::move(members.error()));
         ColorArgument color;
-        // Pairs each name with the field it fills, so one loop handles them all. All four are
+        // Each field stands at the position of its name, so one loop handles them all. All four are
         // required, alpha included, and the first one missing in this order is the one reported.
-        const std::pair<std::string_view, std::uint8_t*> members[] = {
-            {"red", &color.red}, {"green", &color.green}, {"blue", &color.blue}, {"alpha", &color.alpha}};
-        for (const auto& [name, target] : members) {
-            dom::element member;
-            if (object.at_key(name).get(member))
-                return fail("missing field " + in_backquotes(name));
-            auto channel = Convert<std::uint8_t>::from(member);
+        std::uint8_t* const targets[] = {&color.red, &color.green, &color.blue, &color.alpha};
+        for (std::size_t i = 0; i < members->size(); ++i) {
+            const std::optional<dom::element>& member = (*members)[i];
+            if (!member)
+                return fail("missing field " + in_backquotes(names[i]));
+            auto channel = Convert<std::uint8_t>::from(*member);
             if (!channel)
                 return std::unexpected(std::move(channel.error()));
-            *target = *channel;
+            *targets[i] = *channel;
         }
         return color;
     }
@@ -471,24 +493,25 @@
 
 template <> struct Convert<ProgressBarArgument> {
     static Result<ProgressBarArgument> from(dom::element value) {
-        dom::object object;
-        if (value.get_object().get(object))
-            return invalid_type(value, "struct ProgressBarState");
+        static constexpr std::string_view names[] = {"status", "progress"};
+        auto members = struct_members(value, "ProgressBarState", names);
+        if (!members)
+            return std::unexpected(std::move(members.error()));
+        const auto& [status_member, progress_member] = *members;
         ProgressBarArgument out;
-        dom::element member;
         // An absent or null member leaves the field at its default; the same holds for `progress`
         // below. A present member of the wrong type still fails the whole argument.
-        if (!object.at_key("status").get(member) && !member.is_null()) {
-            auto index = variant_index(member, {"none", "normal", "indeterminate", "paused", "error"},
+        if (status_member && !status_member->is_null()) {
+            auto index = variant_index(*status_member, {"none", "normal", "indeterminate", "paused", "error"},
                                        "enum ProgressBarStatus");
             if (!index)
                 return std::unexpected(std::move(index.error()));
             // The index serves only to validate the name; what is stored is the text. The
             // unchecked read holds because variant_index succeeds only for strings.
-            out.status = std::string(member.get_string().value_unsafe());
+            out.status = std::string(status_member->get_string().value_unsafe());
         }
-        if (!object.at_key("progress").get(member) && !member.is_null()) {
-            auto progress = Convert<std::uint64_t>::from(member);
+        if (progress_member && !progress_member->is_null()) {
+            auto progress = Convert<std::uint64_t>::from(*progress_member);
             if (!progress)
                 return std::unexpected(std::move(progress.error()));
             out.progress = *progress;
@@ -516,23 +539,22 @@
 
 template <> struct Convert<SizeConstraintsArgument> {
     static Result<SizeConstraintsArgument> from(dom::element value) {
-        dom::object object;
-        if (value.get_object().get(object))
-            return invalid_type(value, "struct WindowSizeConstraints");
+        static constexpr std::string_view names[] = {"minWidth", "minHeight", "maxWidth", "maxHeight"};
+        auto members = struct_members(value, "WindowSizeConstraints", names);
+        if (!members)
+            return std::unexpected(std::move(members.error()));
         SizeConstraintsArgument out;
-        const std::pair<std::string_view, std::optional<double>*> members[] = {
-            {"minWidth", &out.min_width}, {"minHeight", &out.min_height},
-            {"maxWidth", &out.max_width}, {"maxHeight", &out.max_height}};
-        for (const auto& [name, target] : members) {
-            dom::element member;
-            // Each limit may be left out or null, and then keeps its default, so a page can send
-            // just {"minWidth": 400}.
-            if (object.at_key(name).get(member) || member.is_null())
+        std::optional<double>* const targets[] = {&out.min_width, &out.min_height, &out.max_width, &out.max_height};
+        for (std::size_t i = 0; i < members->size(); ++i) {
+            const std::optional<dom::element>& member = (*members)[i];
+            // Each limit may be null, or left out of an object, and then keeps its default, so a
+            // page can send just {"minWidth": 400}.
+            if (!member || member->is_null())
                 continue;
-            auto limit = Convert<double>::from(member);
+            auto limit = Convert<double>::from(*member);
             if (!limit)
                 return std::unexpected(std::move(limit.error()));
-            *target = *limit;
+            *targets[i] = *limit;
         }
         return out;
     }
